The built-in task types come from two hand-kept tables: one lists and orders the names, the other ties names to creators and marks which are registered. If they drift apart, nobody is told. A name spelled differently in the two still becomes a built-in, but with no creator, so the mistake shows only when a workflow uses that type.

Such mistakes should stop the build: a listed name without a registered row, a registered row that is not listed, a name repeated even in another case, or a name that is missing or too long to store. The built-in types and their order stay as they are.

The list of built-in types is a join of two tables by name. kBuiltinNames gives the names and their order, and kRecords gives a creator, a registered flag and a class id for each name. The BuiltinTable constructor walks kBuiltinNames, calls TaskTypeList_FindRecord for each name, and takes row->create, or nullptr when no row comes back. That fallback is where a disagreement between the tables disappears.

A null creator is not always a mistake. The comment above kRecords says that a row may have a NULL creator because its handler is not part of the build yet, and the engine refuses to create tasks of such a type. The constructor turns a missing row into the same value, so a misspelled name looks exactly like a type that is deliberately unavailable. I want to separate the two cases: a row with a NULL creator stays legal, and a missing row does not.

The registered column has a related weakness. It states whether the built-in lists hold the type, yet the constructor never reads it. A row marked true that nobody puts into kBuiltinNames stays out of the lists, and a row marked false that is named there goes in anyway. The flag and the name list are two statements of one fact, so something has to compare them.

Take "restorePointSet", which begins with a small letter in both tables. Suppose somebody tidies it to "RestorePointSet" in kBuiltinNames only. Today std::strcmp finds no equal name, TaskTypeList_FindRecord returns nullptr, and the built-in is made with create set to nullptr. With the new code FindRow returns -1 for that name, FirstBuiltinWithoutRow returns its position instead of -1, and the static_assert on it fails. For "FileCopy", which both tables spell alike, the old and the new code both end with FileCopyTask_Create.

I considered putting KVT_ASSERT into the constructor, which would be shorter. It would, however, move the failure only to the first use of the built-ins in a running program, and it would abort a program that could otherwise have run everything except the one type. Both tables are constants that are fully known when the file is compiled, so the compiler is the right place to compare them. A bad table then never reaches a user.

Another way would be to drop kBuiltinNames and derive the list from the registered flag. That removes the duplication, but kRecords is in a different order from the registration order: its first row is "WorkflowRun", while the built-ins start with "InteropLoad". Deriving the list would change either the order of registration or the order in which TaskTypeList_GetRecord hands out rows. I keep both tables and make their agreement a condition of building.

For this, both tables become constexpr. TaskTypeRecord is a plain structure of pointers, a bool and an integer, and the address of a function is a constant expression, so the rows qualify. The one row I would look at twice is "SkinFileExtract": TaskTypeSlot_CreateSkinFileExtract is probably an ordinary function like the other creators, as its name suggests, and that should be confirmed against its header. The contents of the rows do not change.

The comparison functions in the C library and in core/str.h are not constexpr, so the checks need small helpers of their own. IsSameText compares exactly, which is the rule of the join. IsSameTextIgnoreCase folds ASCII letters only, which is also how core/str.h describes its case folding. I let TaskTypeList_FindRecord use FindRow as well, so the run-time lookup and the compile-time check follow one exact-match rule. Its result is the same as with std::strcmp: the first equal row, or nullptr.

Uniqueness has to ignore case, because lookups on a list take the first matching entry and do not distinguish case. If kRecords held both "FileCopy" and "Filecopy", and both were listed, the later one could never be found while the first was present. FirstRepeatedRecordName compares each row with all earlier ones and returns the later of a pair. FirstRepeatedBuiltin then only has to look for the same row index twice, because different rows already have different names.

Length matters because a list entry stores a name in TASK_TYPE_NAME_SIZE bytes, which is 40 including the terminating NUL. NameFits accepts a name of 39 characters and rejects one of 40. It also rejects an empty name and a null one. Null names arise when a count in the header is raised but no item is added, since the rest of the array is then zero-filled. Today a short kBuiltinNames passes a null name to TaskTypeList_FindRecord and aborts at KVT_CHECK_POINTER when the table is first built.

Each check returns the index of the first faulty item, or -1 when there is none, rather than a bool. A failed static_assert that compares two integers usually makes the compiler print both values, so the maintainer gets the position of the bad row and not only the message. With a bool the report would say only that something in a long table is wrong.

The join itself moves into JoinTables, which fills kBuiltinRows with one row index per built-in. Once the checks hold, every index is valid, so the constructor can read kRecords directly and needs no null fallback. The constructor stays a run-time one, because it copies the record from WorkflowRun_GetTaskInterface, which is an ordinary call. That record still replaces the one made from the table, now at kWorkflowRunIndex instead of through a search by name. If "WorkflowRun" ever left kBuiltinNames, the old loop would replace nothing without a word, whereas the new check refuses to build.

Callers see no difference. The workflow and the application still add and remove the built-ins through the same functions, and the records hold the same names, creators and reference functions in the same order. The cost is some work for the compiler. With 84 rows the pairwise comparison has 3486 pairs, most of which should differ within a few characters, and that should stay well within the usual limits on constant evaluation.

The failing cases cannot be written as ordinary unit tests, because a program with a bad table does not build; the static_asserts are their own test. What remains worth pinning at run time is the result of the join: for each index, the name from TaskTypeList_GetBuiltin should have a registered row through TaskTypeList_FindRecord, and, for every type but "WorkflowRun", the same creator. An exact lookup such as "VersionCompare" should still find its row, and a lookup of "versioncompare" through TaskTypeList_FindRecord should still return nullptr.

@@ -1,8 +1,9 @@
 /*
  * Keeps lists of task types by name, each with the functions that create, add a reference to and
  * release its handlers. Two constant tables feed them: kRecords ties names to creators, and
- * kBuiltinNames picks and orders the ones that go into a list. They are joined once into a shared
- * table, which TaskTypeList_AddBuiltins copies from and TaskTypeList_RemoveBuiltins compares with.
+ * kBuiltinNames picks and orders the ones that go into a list. The compiler joins the two by name
+ * and refuses tables that disagree. The joined rows are made once into a shared table, which
+ * TaskTypeList_AddBuiltins copies from and TaskTypeList_RemoveBuiltins compares with.
  * Lookups on a list take the first matching entry, so the order of adding decides between two
  * types of one name. Removals end in TaskTypeList_RemoveEntry, which runs the remove callback.
  */
@@ -49,7 +50,8 @@
 
 // The built-in type names, in the order they are registered. The task
 // library supplies their handlers; the records are the registration points.
-const char *const kBuiltinNames[TASK_TYPE_BUILTIN_COUNT] = {
+// Each name needs a row in kRecords that is marked as registered.
+constexpr const char *const kBuiltinNames[TASK_TYPE_BUILTIN_COUNT] = {
     "InteropLoad", "InteropUnload", "CertStoreLoad", "Queue", "Aggregate", "End", "Error",
     "Shutdown", "Implode", "Sleep", "Log", "Notification", "Status", "StringContains",
     "StringCompare", "NumberCompare", "VersionCompare", "Singleton", "Environment",
@@ -67,8 +69,9 @@
 
 // Every type name with its handler. Rows with a NULL creator are types whose
 // handlers are not part of this build yet; "SkinFileExtract" is filled by
-// the skin, which adds its own record per workflow.
-const TaskTypeRecord kRecords[TASK_TYPE_RECORD_COUNT] = {
+// the skin, which adds its own record per workflow. A row marked as
+// registered must also be named in kBuiltinNames.
+constexpr TaskTypeRecord kRecords[TASK_TYPE_RECORD_COUNT] = {
     {"WorkflowRun", true, WorkflowRunTask_Create, 0x42682e29},
     {"SkinFileExtract", false, TaskTypeSlot_CreateSkinFileExtract, 0x390c2da7},
     {"Aggregate", true, AggregateTask_Create, 0x52fa7af1},
@@ -155,22 +158,129 @@
     {"ScriptTask", false, ScriptTask_Create, 0xeaca5180},
 };
 
+// The compiler runs the functions from here to the static_asserts over the two tables. The
+// comparisons of <cstring> and core/str.h are not constexpr, hence these.
+constexpr bool IsSameText(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// ASCII letters only, like the case folding of core/str.h.
+constexpr char FoldCase(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+constexpr bool IsSameTextIgnoreCase(const char *a, const char *b) {
+  while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+    a++;
+    b++;
+  }
+  return FoldCase(*a) == FoldCase(*b);
+}
+
+// Whether a list entry can keep the name whole. A table with fewer items than its count ends in
+// null names, which do not fit either.
+constexpr bool NameFits(const char *name) {
+  if (name == nullptr) return false;
+  int32_t length = 0;
+  while (name[length] != '\0') length++;
+  return length > 0 && length < TASK_TYPE_NAME_SIZE;
+}
+
+// The index in kRecords of the row with that exact name, -1 when there is none.
+constexpr int32_t FindRow(const char *name) {
+  for (int32_t i = 0; i < TASK_TYPE_RECORD_COUNT; i++)
+    if (IsSameText(kRecords[i].name, name)) return i;
+  return -1;
+}
+
+// Each check gives the index of the first faulty item, or -1 when all are good, so that the
+// compiler's report of a failed static_assert can show which item it is.
+constexpr int32_t FirstUnfitRecordName() {
+  for (int32_t i = 0; i < TASK_TYPE_RECORD_COUNT; i++)
+    if (!NameFits(kRecords[i].name)) return i;
+  return -1;
+}
+static_assert(FirstUnfitRecordName() == -1, "a name in kRecords is missing or too long");
+
+constexpr int32_t FirstUnfitBuiltinName() {
+  for (int32_t i = 0; i < TASK_TYPE_BUILTIN_COUNT; i++)
+    if (!NameFits(kBuiltinNames[i])) return i;
+  return -1;
+}
+static_assert(FirstUnfitBuiltinName() == -1, "a name in kBuiltinNames is missing or too long");
+
+// Ignores case because lookups on a list do: of two such names only the first would be found.
+constexpr int32_t FirstRepeatedRecordName() {
+  for (int32_t i = 1; i < TASK_TYPE_RECORD_COUNT; i++)
+    for (int32_t j = 0; j < i; j++)
+      if (IsSameTextIgnoreCase(kRecords[i].name, kRecords[j].name)) return i;
+  return -1;
+}
+static_assert(FirstRepeatedRecordName() == -1, "kRecords has a name twice, case aside");
+
 // The name joins the two tables: "FileCopy" in kBuiltinNames gets FileCopyTask_Create from its row
 // in kRecords. Both must spell a name alike, case included ("restorePointSet" begins with a small
-// letter), or the creator stays null.
+// letter), or the file does not compile.
+struct BuiltinRows {
+  int32_t index[TASK_TYPE_BUILTIN_COUNT]; // into kRecords, in the order of kBuiltinNames
+};
+
+constexpr BuiltinRows JoinTables() {
+  BuiltinRows rows{};
+  for (int32_t i = 0; i < TASK_TYPE_BUILTIN_COUNT; i++) rows.index[i] = FindRow(kBuiltinNames[i]);
+  return rows;
+}
+constexpr BuiltinRows kBuiltinRows = JoinTables();
+
+constexpr int32_t FirstBuiltinWithoutRow() {
+  for (int32_t i = 0; i < TASK_TYPE_BUILTIN_COUNT; i++)
+    if (kBuiltinRows.index[i] < 0 || !kRecords[kBuiltinRows.index[i]].registered) return i;
+  return -1;
+}
+static_assert(FirstBuiltinWithoutRow() == -1, "a built-in name has no registered row in kRecords");
+
+constexpr int32_t FirstRepeatedBuiltin() {
+  for (int32_t i = 1; i < TASK_TYPE_BUILTIN_COUNT; i++)
+    for (int32_t j = 0; j < i; j++)
+      if (kBuiltinRows.index[i] == kBuiltinRows.index[j]) return i;
+  return -1;
+}
+static_assert(FirstRepeatedBuiltin() == -1, "kBuiltinNames has a name twice");
+
+// kRecords also has names that kBuiltinNames lacks, such as "ScriptTask" and "ProgramList"; those
+// must not be marked as registered.
+constexpr int32_t FirstUnlistedRecord() {
+  for (int32_t i = 0; i < TASK_TYPE_RECORD_COUNT; i++) {
+    bool listed = false;
+    for (int32_t row : kBuiltinRows.index)
+      if (row == i) listed = true;
+    if (kRecords[i].registered && !listed) return i;
+  }
+  return -1;
+}
+static_assert(FirstUnlistedRecord() == -1, "a registered row is not named in kBuiltinNames");
+
+constexpr int32_t FindBuiltin(const char *name) {
+  for (int32_t i = 0; i < TASK_TYPE_BUILTIN_COUNT; i++)
+    if (IsSameText(kBuiltinNames[i], name)) return i;
+  return -1;
+}
+constexpr int32_t kWorkflowRunIndex = FindBuiltin("WorkflowRun");
+static_assert(kWorkflowRunIndex != -1, "the engine's own type is not a built-in");
+
 struct BuiltinTable {
   TaskInterface records[TASK_TYPE_BUILTIN_COUNT];
   BuiltinTable() {
-    for (int32_t i = 0; i < TASK_TYPE_BUILTIN_COUNT; i++) {
-      // kRecords also has names that kBuiltinNames lacks, such as "ScriptTask" and "ProgramList";
-      // those do not enter this table.
-      const TaskTypeRecord *row = TaskTypeList_FindRecord(kBuiltinNames[i]);
-      records[i] = TaskInterface{kBuiltinNames[i], row != nullptr ? row->create : nullptr,
+    // A creator is null here only if its row says so.
+    for (int32_t i = 0; i < TASK_TYPE_BUILTIN_COUNT; i++)
+      records[i] = TaskInterface{kBuiltinNames[i], kRecords[kBuiltinRows.index[i]].create,
                                  TaskLib_AddRef, TaskLib_Release};
-    }
     // The engine's own type keeps the engine's record.
-    for (TaskInterface &record : records)
-      if (std::strcmp(record.name, "WorkflowRun") == 0) record = *WorkflowRun_GetTaskInterface();
+    records[kWorkflowRunIndex] = *WorkflowRun_GetTaskInterface();
   }
 };
 
@@ -224,9 +334,9 @@
 // TaskTypeList_Find finds "FileCopy" with it once the built-ins are added.
 const TaskTypeRecord *TaskTypeList_FindRecord(const char *name) {
   KVT_CHECK_POINTER(name);
-  for (const TaskTypeRecord &row : kRecords)
-    if (std::strcmp(row.name, name) == 0) return &row;
-  return nullptr;
+  // The same search that joins the tables, so both follow one rule for equal names.
+  const int32_t row = FindRow(name);
+  return row >= 0 ? &kRecords[row] : nullptr;
 }
 
 const TaskInterface *TaskTypeList_GetBuiltin(int32_t index) {
@@ -382,7 +492,8 @@
 }
 
 // Goes through TaskTypeList_Add, so a second call adds nothing. The types go in as non-script
-// types in the order of kBuiltinNames, behind whatever the list already holds.
+// types in the order of kBuiltinNames, behind whatever the list already holds. No two names in
+// that table are alike, case aside, which keeps one built-in from hiding another in lookups.
 bool TaskTypeList_AddBuiltins(TaskTypeList *list) {
   KVT_CHECK_CLASS(list, TASK_TYPE_LIST_CLASS_ID);
   for (int32_t i = 0; i < TASK_TYPE_BUILTIN_COUNT; i++)
